The seed writer can lose a failure to store a seed: data still buffered when the result is taken may fail unnoticed, leaving a truncated corpus that looks complete. A directory that cannot be created ends the program with an uncaught exception. Both should be reported as ordinary failures.

The last step of writing a seed converts the `std::ofstream` to `bool` right after `file.write`. For a short input, that call probably does no more than copy the bytes into the stream's buffer. The system sees them only when the local `file` is destroyed, after the result has been computed, and the destructor has no way to report an error. The check therefore covers a failed open, but may miss a full disk. In `main`, `std::filesystem::create_directories(directory)` is the throwing overload. No `try` surrounds it, so a bad path ends in `std::terminate` rather than in a message from this tool.

For the stream I call `file.close()` before taking the result. A flush would also push the bytes out, but closing covers errors that appear only at the close itself, and nothing else needs the file afterwards. `close()` sets `failbit` when it fails and does not clear bits that are already set, so a file that never opened still gives `false`. For the directory I use the overload that takes a `std::error_code`. A `try` block around `main` would work too, but it would be wider than this one call needs. The program returns 1 at once, because without the directory no seed can be stored. Status 2 stays reserved for wrong usage. `std::error_code` needs `<system_error>`.

Suppose `seed_welcome` in the target directory is a link to `/dev/full`. At present the open succeeds, the bytes probably wait in the buffer, and the result is `true` although nothing is stored. With the close in place the result is `false`, which `main` probably already turns into its general failure message. Now suppose the argument is `corpus/lobby` and `corpus` is a regular file. At present the program aborts on a `filesystem_error`. Afterwards it prints the path with the system's reason and returns 1.

An existing directory is not an error for `create_directories`, so repeated runs into the same corpus go on as before. The bytes of each seed do not change either, since only the error handling around them does. A test should pin down the two cases above, plus a second run into a directory that already exists.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,10 @@
 	}
 	std::ofstream file(p_path, std::ios::binary | std::ios::trunc);
 	file.write(reinterpret_cast<const char *>(input.data()), static_cast<std::streamsize>(input.size()));
+	// A small seed can wait in the stream's buffer until the file is closed. Closing it here lets a
+	// write that fails only then, on a full disk for example, count in the result; the destructor
+	// would drop that failure.
+	file.close();
 	return static_cast<bool>(file);
 }
 
@@ -79,7 +84,15 @@
 		return 2;
 	}
 	const std::filesystem::path directory(p_argv[1]);
-	std::filesystem::create_directories(directory);
+	// The overload without an error code throws, and nothing here would catch that. Without the
+	// directory no seed can be written, so the run ends at once.
+	std::error_code failure;
+	std::filesystem::create_directories(directory, failure);
+	if (failure) {
+		std::fprintf(stderr, "%s: cannot create the directory %s: %s\n", p_argv[0], p_argv[1],
+				failure.message().c_str());
+		return 1;
+	}
 	bool written = true;
 	std::vector<Bytes> visit = { welcome("20240213") };
 	for (const auto &[name, message] : messages()) {
